When a list view label edit goes wrong, nothing says why. `EditLabel` answers 0 whether the item does not exist, the style is missing, the parent refuses or the EDIT window cannot be made. A finished edit can also lose its text, and a slow second click can lead to nothing, equally silently. With the environment variable `XJ_TRACE_LABEL_EDIT` set, I want a line on stderr naming the view, the item and the reason for these outcomes, and for an editor that opens or is dropped. Typed text must stay out of the output, and editing behaviour must not change.

The label editor has many ways to do nothing, and they all look alike from outside. `EditLabel` returns 0 at four points, and most of those points test several conditions at once. The first one alone covers a dead view, an index that `Valid` rejects, and a view without `LVS_EDITLABELS`. Someone who sees that a caption will not open for editing has to step through the function to learn which condition applied.

Ending an edit has the same problem, and there it costs more, because the user has already typed something. After `LVN_ENDLABELEDITA`, one condition returns for a zero answer from the parent, a cancel, a dead view, a changed item count, or an owner-data view. Some of these are normal and some mean that the text is lost. An earlier return also skips the notification altogether when the view or the item has gone by the time the editor is closed. `DropEditor` discards an open editor on purpose, without notifying the parent.

The slow second click is the third silent path. `Timer` opens the editor only if the armed item is still valid, is still `v.focus`, and the view's window has the keyboard focus. If any of these fails, the click simply has no effect. The callers cannot fill this gap: one path into `EditLabel` passes the answer back as a message result and another ignores it, so the reason has to be recorded where it is known.

I want the output to be off by default, because refusals and cancels are ordinary events and a program with many list views should not write about them in normal use. An environment variable suits this: it needs no new declaration in the shared header and no change in the program that hosts the control. I read it once, in a function-local static, so a disabled trace costs one function call and a test of a boolean. Any value switches it on, even 0, which is simple but worth stating in the comment.

For the output itself I use `std::fprintf` to stderr. The project probably has a logging facility somewhere, but I would have to check its interface, and the standard library is enough for a switchable trace. One small function writes the line from the window handle, the item index and a fixed message. A second one calls it and returns 0, so that each refusal in `EditLabel` remains a single statement. I pass whole message literals instead of composing them, so that a line found in the output can be searched for in the source.

To name the reasons I have to split the compound conditions, and the order of evaluation matters there. `v.dead` must still be tested before `Valid`, `StyleOf` or `Count` is called, as the short-circuit does now. The answer to `LVN_BEGINLABELEDITA` must be examined before the view's state, because a nonzero answer ends the function today without calling `Count` again. After the end notification I test `cancel` first and the parent's answer second. All of these cases return without storing anything, so the order only decides which reason is printed when two apply.

Take a view with five items that has `LVS_EDITLABELS` and no open editor, and call `EditLabel` with index 7. At present `Valid` fails and the result is 0 with no further sign. With the variable set, the result is still 0, and stderr gets a line with the window handle followed by `item 7: not opened: no such item`. If the index is 2 and the parent answers 1 to the begin notification, the result is again 0, and the message says that the parent refused in `LVN_BEGINLABELEDIT`.

For the end of an edit, suppose item 2 holds `old`, the user types `new`, and the parent answers 0. Today the function returns before touching `v.items[2]`, so the caption stays `old`. It will still do so, and the trace will say that the parent did not accept the text. If the parent answers 1 and nothing else has changed, `new` is stored as before and the trace reports `text stored`. The lines never contain `old` or `new`, because captions can be private and their bytes may not suit a terminal.

An owner-data view deserves its own message. When the parent answers nonzero there, the control correctly leaves the storing to the parent, so calling that text lost would mislead. I keep the existing comment next to that case. In `Timer` I separate the item's state from the window's focus, since the first points to a changed list or selection and the second to another window taking the keyboard. An index of -1 can appear in that line if the timer fires with nothing armed, and the message still holds.

A test should mainly pin down that behaviour is the same with the variable set and unset: the same answers from `EditLabel`, the same notifications and the same stored text. Because the variable is read once per process, a test of the output needs it set before the first label edit, most simply in a child process whose stderr is captured. The useful cases there are a bad index, a parent that refuses the beginning, a cancel, a declined text and a stored one.

@@ -2,9 +2,33 @@
 
 #include "platform/win32/ctl/ListViewPrivate.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace xj::ctl::listview {
 
 // ---- Label editing -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether label editing is traced: XJ_TRACE_LABEL_EDIT is set, to any value. Read once.
+bool TracingEdits() {
+  static const bool on = std::getenv("XJ_TRACE_LABEL_EDIT") != nullptr;
+  return on;
+}
+
+// One line on stderr about the editing of item i. The text typed is the user's own and is never shown.
+void TraceEdit(const ListView& v, int i, const char* what) {
+  if (TracingEdits()) std::fprintf(stderr, "listview %p: item %d: %s\n", (void*)v.hwnd, i, what);
+}
+
+// EditLabel's answer when no editor opens, with the reason traced.
+LRESULT NotOpened(const ListView& v, int i, const char* why) {
+  TraceEdit(v, i, why);
+  return 0;
+}
+
+}  // namespace
 
 // Where the editor opens: over the caption, a little wider than its text, one line high.
 // The editor takes the whole label cell (the caption column's room in a report), whatever the text: it
@@ -27,6 +51,7 @@
 // Closes the editor without a word (its item went, or the items moved under it).
 void DropEditor(ListView& v) {
   if (!v.edit) return;
+  TraceEdit(v, v.editing, "editor dropped: its item went or the items moved");
   HWND edit = v.edit;
   v.edit = nullptr;
   v.editing = -1;
@@ -43,17 +68,23 @@
   v.edit = nullptr;
   v.editing = -1;
   std::string text = CloseLabelEdit(edit);
-  if (v.dead || !Valid(v, (WPARAM)i)) return;
+  if (v.dead || !Valid(v, (WPARAM)i))
+    return TraceEdit(v, i, "ended without LVN_ENDLABELEDIT: the view or the item is gone");
   RedrawItem(v, i);
   NMLVDISPINFOA nm = Describe(v, i);
   nm.item.pszText = cancel ? nullptr : text.data();
   nm.item.cchTextMax = (int)text.size() + 1;
   const int count = Count(v);
   const LRESULT keep = NotifyParentOf(v.hwnd, LVN_ENDLABELEDITA, nm.hdr);
+  if (cancel) return TraceEdit(v, i, "text not stored: cancelled");
+  if (!keep) return TraceEdit(v, i, "text not stored: the parent did not accept it");
+  if (v.dead || Count(v) != count)
+    return TraceEdit(v, i, "text not stored: the view went or its items changed during LVN_ENDLABELEDIT");
   // An owner-data row's text is the parent's own.
-  if (!keep || cancel || v.dead || Count(v) != count || v.ownerData) return;
+  if (v.ownerData) return TraceEdit(v, i, "text left to the parent: owner data");
   v.items[i].callback = false;
   v.items[i].text = text;
+  TraceEdit(v, i, "text stored");
   RedrawItem(v, i);
 }
 
@@ -64,17 +95,25 @@
 // Opens the editor over item i's caption unless LVN_BEGINLABELEDIT refuses. Answers the editor.
 LRESULT EditLabel(ListView& v, int i) {
   if (v.edit) EndEdit(v, false);
-  if (v.dead || !Valid(v, (WPARAM)i) || !(StyleOf(v) & LVS_EDITLABELS)) return 0;
+  if (v.dead) return NotOpened(v, i, "not opened: the view is gone");
+  if (!Valid(v, (WPARAM)i)) return NotOpened(v, i, "not opened: no such item");
+  if (!(StyleOf(v) & LVS_EDITLABELS)) return NotOpened(v, i, "not opened: the view lacks LVS_EDITLABELS");
   const int count = Count(v);
   EnsureVisible(v, i);
   NMLVDISPINFOA nm = Describe(v, i);
-  if (NotifyParentOf(v.hwnd, LVN_BEGINLABELEDITA, nm.hdr) != 0 || v.dead || Count(v) != count) return 0;
+  if (NotifyParentOf(v.hwnd, LVN_BEGINLABELEDITA, nm.hdr) != 0)
+    return NotOpened(v, i, "not opened: the parent refused in LVN_BEGINLABELEDIT");
+  if (v.dead || Count(v) != count)
+    return NotOpened(v, i, "not opened: the view went or its items changed during LVN_BEGINLABELEDIT");
   std::string text = TextOf(v, i, 0);
-  if (v.dead || Count(v) != count) return 0;
+  if (v.dead || Count(v) != count)
+    return NotOpened(v, i, "not opened: the view went or its items changed while the caption was read");
   HWND edit = OpenLabelEdit(v.hwnd, EditRect(v, i), text, v.font, &EditEnded);
-  if (!edit || v.dead) return 0;
+  if (!edit) return NotOpened(v, i, "not opened: the EDIT window could not be made");
+  if (v.dead) return NotOpened(v, i, "not opened: the view went while the EDIT window was made");
   v.edit = edit;
   v.editing = i;
+  TraceEdit(v, i, "editor opened");
   return (LRESULT)edit;
 }
 
@@ -107,7 +146,10 @@
   if (id != kEditTimer) return;
   const int i = v.armed;
   DisarmEdit(v);
-  if (Valid(v, (WPARAM)i) && i == v.focus && GetFocus() == v.hwnd) EditLabel(v, i);
+  if (!Valid(v, (WPARAM)i) || i != v.focus)
+    return TraceEdit(v, i, "slow click ignored: the item is gone or no longer the focused one");
+  if (GetFocus() != v.hwnd) return TraceEdit(v, i, "slow click ignored: the view lacks the keyboard focus");
+  EditLabel(v, i);
 }
 
 }  // namespace xj::ctl::listview
